When a caller's headers include a Content-Type, PostForm and PostMultipart pass it on next to their own, so the request carries two types that may contradict each other. These requests should carry just the type that matches the encoded body, and keep the caller's other headers.

PostForm and PostMultipart encode the body themselves, so they alone know its type. Today both insert their Content-Type at the front of the caller's headers and leave the rest of the list as it is. The comment in PostForm explains that this makes HttpRequest::Header find the right type first. That helps code that looks the header up by name, but the whole list still moves into Send. A transport that writes out each entry would probably send both types, and the receiver would then have to choose one.

Suppose a caller gives PostForm the headers content-type: text/plain and X-Id: 7. Under the present lines the request holds three headers: Content-Type: application/x-www-form-urlencoded, then content-type: text/plain, then X-Id: 7. Under the new lines it holds two: the form type and X-Id: 7. For PostMultipart the stale entry could be a multipart/form-data value with another boundary, and a receiver that picked it could not split the body.

I put the rule into one helper, SetContentType, which both functions call. It erases the entries named Content-Type and then inserts the given type at the front. The comparison uses EqualsIgnoringCase, because header names have no fixed letter case and an exact comparison would miss content-type. Letting the caller's type win is no alternative, since it could not name the boundary chosen for this body. Removing duplicates in Send would be too late, because Send cannot tell a type set by an encoder from one that the caller passed. PostRaw keeps its headers untouched, as its callers supply the Content-Type themselves.

Without a Content-Type from the caller, the resulting list is the same as now, with the type first and the caller's headers after it in their order. If the caller passes several such entries, they all go. A test should send a form and a multipart request with a lower-case content-type plus an unrelated header. It should then check that exactly one type remains, that it is the encoder's, and that the other header survives.

@@ -40,6 +40,15 @@
   // shorter one.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Names the type of a body that was encoded here. Entries of that name from the caller are dropped,
+// in any letter case: they cannot describe this body, and a second type would leave the receiver to
+// choose between the two. The caller's other headers keep their order after the type.
+void SetContentType(HttpHeaders& headers, std::string type) {
+  std::erase_if(headers,
+                [](const auto& header) { return EqualsIgnoringCase(header.first, "Content-Type"); });
+  headers.insert(headers.begin(), {"Content-Type", std::move(type)});
 }
 
 bool IsUnreserved(char c) {
@@ -108,9 +117,7 @@
     body += body.empty() ? "" : "&";
     body += FormEncode(field.name) + "=" + FormEncode(field.value);
   }
-  // Placed first so that HttpRequest::Header, which returns the first match, finds this type ahead
-  // of any the caller passed.
-  headers.insert(headers.begin(), {"Content-Type", "application/x-www-form-urlencoded"});
+  SetContentType(headers, "application/x-www-form-urlencoded");
   return Send({.method = HttpMethod::Post,
                .url = std::move(url),
                .headers = std::move(headers),
@@ -147,7 +154,7 @@
   // The two dashes after the boundary mark the end of the whole form; without them the receiver
   // would expect another part.
   body += "--" + boundary + "--\r\n";
-  headers.insert(headers.begin(), {"Content-Type", "multipart/form-data; boundary=" + boundary});
+  SetContentType(headers, "multipart/form-data; boundary=" + boundary);
   return Send({.method = HttpMethod::Post,
                .url = std::move(url),
                .headers = std::move(headers),
